The image resize tests spend more work per sample than they need. Helpers that fill or read an image's red slot look up the row for each pixel, and the vector of values read back grows one value at a time. The constant-image test also looks up the row and recomputes its tolerance for each slot it checks, and the one-lit-pixel test builds a new source image for each position. Please make these loops cheaper, so that the suite stays quick in unoptimised builds and larger cases stay affordable. The inputs, expected values, tolerances and number of checks must stay the same.

The cost in these tests sits in the loops that touch individual samples. `RedImage` calls `image->Row(y)` inside its `x` loop and recomputes `y * width + x` for each value. `RedOf` does the same lookup on the reading side, and it pushes into a vector that has reserved nothing. `Row` is a small inline function that multiplies `y` by the row length, so an optimising compiler can probably hoist much of this. Unit tests are often built without optimisation, though, and there each lookup is a real call through the `ImageRef` or the image reference.

The constant-image test has the densest loop. Filling the 13 x 7 source writes 455 slots, and each write calls `source->Row(y)` again. The comparison covers 3 x 3, 5 x 2, 29 x 17 and 1 x 1 targets, which makes 513 pixels and 2565 slots. For each slot the present code looks up the row and computes `kRoundingTolerance * std::abs(expected)`, although only five different tolerances exist. The row is fixed for a whole pass over `x`, and the tolerances are fixed for the whole test, so each belongs outside the inner loop.

The test that lights one pixel at a time repeats work of another kind. For each of the 8 positions it allocates a vector of eight floats, sets one of them, and has `RedImage` build a fresh 8 x 1 image from it. Only one float differs in meaning between positions. I can create a single zeroed image, set the red slot of the lit pixel before the resize, and clear it again afterwards. The loop then makes nine images in total, one source and eight results, where it now makes sixteen.

I prefer plain row pointers to `PixelAccess`, which `Image.h` also offers. `PixelAccess` moves a whole `PixelRecord` and copies all five stored slots per pixel, while `RedImage` and `RedOf` need only one. Its `SetRow` also takes a non-const `Image*`, which does not suit `RedOf` with its const reference. For the comparison I could check a whole row with one combined assertion, but that would hide which slot is wrong, so I keep one `EXPECT_NEAR` per slot.

Two examples show that the values do not move. With `lit` equal to 3, the present code puts 1.0f at index 3 of the vector, and `RedImage` writes it to float 3 * 5 + 2, which is 17, of row 0. The new loop writes 1.0f straight to float 17 and leaves the other slots at zero, so `ResizeOfImage` gets the same input. For the slot holding 1e6f the tolerance is 1 in both forms, because the same float product is merely computed once and kept in `tolerances`.

The lit pixel has to be cleared before the next position, or the source would accumulate lit pixels and the check would become weaker. I clear it right after the resize and before `EXPECT_GT`, so even a failed expectation cannot carry it over. `RedOf` has already copied the result into its own vector by then. Starting from `new Image(8, 1)` is safe because the constructor zeroes the pixels by default.

The pixel pointers in the constant-image test step by `Image::kSlots` in the loop header, so after the last column they end one row's worth of floats past the row start and are not dereferenced there. In `RedImage` a single pointer walks through `values` in the same row by row order as before, so it still needs `width * height` values. In `RedOf` the reservation is exactly width times height, so a 2 x 1 result needs one allocation and no regrowth.

No new case is needed, since the present expectations already pin the outcome: every slot is still compared with the same expected value and tolerance, and each lit position still needs a positive sum. The one difference a reader might notice is the expression text that googletest prints if a slot comparison fails, because it now names `pixel[s]`. The gain is modest at these sizes, but it grows with any larger image added later.

@@ -34,11 +34,13 @@
 ImageRef RedImage(int width, int height, const std::vector<float>& values)
 {
     ImageRef image(new Image(width, height));
+    const float* value = values.data();
     for (int y = 0; y < height; ++y) {
+        // Pixels are interleaved, kSlots floats each, so a row's reds start at kRed and lie kSlots
+        // apart; the other slots keep the zero a new image starts with.
+        float* red = image->Row(y) + kRed;
         for (int x = 0; x < width; ++x) {
-            // Pixels are interleaved, kSlots floats each, so pixel x's red sits at x * kSlots +
-            // kRed; the other slots keep the zero a new image starts with.
-            image->Row(y)[x * Image::kSlots + kRed] = values[static_cast<size_t>(y * width + x)];
+            red[x * Image::kSlots] = *value++;
         }
     }
     return image;
@@ -47,9 +49,11 @@
 std::vector<float> RedOf(const Image& image)
 {
     std::vector<float> red;
+    red.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
+        const float* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
-            red.push_back(image.Row(y)[x * Image::kSlots + kRed]);
+            red.push_back(row[x * Image::kSlots + kRed]);
         }
     }
     return red;
@@ -110,11 +114,17 @@
     // One value per slot, ranging from 3.0e-5 up to 1e6, so that each slot is checked at its own
     // scale.
     const float slots[Image::kSlots] = {0.75f, -2.5f, 1e6f, 0.1f, 3.0e-5f};
+    // The tolerance is relative: it allows 1 for 1e6 and about 3e-11 for 3.0e-5.
+    float tolerances[Image::kSlots];
+    for (int s = 0; s < Image::kSlots; ++s) {
+        tolerances[s] = kRoundingTolerance * std::abs(slots[s]);
+    }
     const ImageRef source(new Image(13, 7));
     for (int y = 0; y < source->Height(); ++y) {
-        for (int x = 0; x < source->Width(); ++x) {
+        float* pixel = source->Row(y);
+        for (int x = 0; x < source->Width(); ++x, pixel += Image::kSlots) {
             for (int s = 0; s < Image::kSlots; ++s) {
-                source->Row(y)[x * Image::kSlots + s] = slots[s];
+                pixel[s] = slots[s];
             }
         }
     }
@@ -123,11 +133,10 @@
     for (const auto& size : {std::make_pair(3, 3), std::make_pair(5, 2), std::make_pair(29, 17), std::make_pair(1, 1)}) {
         const ImageRef target = Resized(*source, size.first, size.second);
         for (int y = 0; y < target->Height(); ++y) {
-            for (int x = 0; x < target->Width(); ++x) {
+            const float* pixel = target->Row(y);
+            for (int x = 0; x < target->Width(); ++x, pixel += Image::kSlots) {
                 for (int s = 0; s < Image::kSlots; ++s) {
-                    const float expected = slots[s];
-                    // The tolerance is relative: it allows 1 for 1e6 and about 3e-11 for 3.0e-5.
-                    EXPECT_NEAR(target->Row(y)[x * Image::kSlots + s], expected, kRoundingTolerance * std::abs(expected));
+                    EXPECT_NEAR(pixel[s], slots[s], tolerances[s]);
                 }
             }
         }
@@ -171,12 +180,15 @@
 {
     // A filter that did not widen would skip sources between output centres
     // when shrinking 8 -> 2 (centres at 1.5 and 5.5).
+    const ImageRef source(new Image(8, 1));
+    float* row = source->Row(0);
     for (int lit = 0; lit < 8; ++lit) {
         // One pixel is lit at a time; for each of the 8 positions, the two outputs together must
-        // pick up some of it.
-        std::vector<float> values(8, 0.0f);
-        values[static_cast<size_t>(lit)] = 1.0f;
-        const std::vector<float> red = RedOf(*Resized(*RedImage(8, 1, values), 2, 1));
+        // pick up some of it. It is cleared again after the resize, so the one source serves all
+        // positions.
+        row[lit * Image::kSlots + kRed] = 1.0f;
+        const std::vector<float> red = RedOf(*Resized(*source, 2, 1));
+        row[lit * Image::kSlots + kRed] = 0.0f;
         EXPECT_GT(red[0] + red[1], 0.0f) << "source " << lit;
     }
 }
